The check for leftover English in the standard dialogs misjudges some texts. In rich text, words on either side of a line or paragraph break, or of a non-breaking space, run together, so an English word there goes unnoticed. A copyright sign written as an HTML entity is reported as English although the user sees no word. An untranslated "No" button also passes. The check should judge the words as the user reads them, and count "No" as English. Otherwise a half-translated dialog can pass and a fully German one can fail. Test cases should pin this down.

The check prepares each text by deleting every `&` and then everything between `<` and `>`, splits what is left on runs of non-letters, and looks each lower-cased word up in `englishWords`. That works for a plain button text such as "Sa&ve" and for a single tagged word such as "<b>Save</b>". It goes wrong once a text has real markup, because a tag can separate words and an `&` can begin an entity, and the present lines treat neither case.

Take "<b>Open<br>Datei</b>". The user sees two lines, "Open" and "Datei". The present code deletes the tags without leaving anything in their place, so the split yields the single word "OpenDatei", which is not in the list, and the English goes unnoticed. With "<b>Open&nbsp;Datei</b>" the `&` goes first, leaving "Opennbsp;Datei", and the words are "Opennbsp" and "Datei", so "Open" is missed again.

The opposite error exists too. "<p>&copy; Rufbuch</p>" becomes "copy; Rufbuch", and "copy" is a listed word, so a text in which the user sees only a sign and a name is reported as English. An about box is a likely place for such a text. A false report is as harmful as a miss here, since it would push someone to change a correct German dialog or to shorten the word list.

The simplest repair would be to put a space where each tag stood. That separates words at `<br>`, but it also splits "<b>S</b>ave" into "S" and "ave", which the present code judges correctly, and it does nothing for entities. A hand-written table of entities and block tags would repeat work that Qt already does. I therefore let `QTextDocumentFragment::fromHtml` turn rich text into plain text: breaks and paragraphs become line ends, inline tags vanish without a gap, and entities become their characters. "<b>Open<br>Datei</b>" then gives "Open" and "Datei", and the copyright sign is a non-letter that the split drops.

Whether a text is rich is decided by `Qt::mightBeRichText`, the same test that a `QLabel` applies when its format is left automatic. It looks only at the start of a text, so a label set explicitly to rich text could fail it when its first line has no tag. For that reason I keep stripping tags from the remaining texts, but leave a space where each one stood. Attribute words such as "style" or "color" then still stay out of the judgement.

The mnemonic marker has to go after the conversion, not before it, or the entities would be broken before Qt reads them. It must go in both branches, since a rich label with a buddy may carry a marker as well. One consequence is that "A&amp;B" without spaces still reads as one word; that is acceptable, because once converted it looks exactly like a mnemonic.

"No" is a separate gap with the same effect. The list holds "yes" and "cancel" but not "no", although `Dialogs::Button` has a `No`, so a question box whose only untranslated button is "&No" passes. German does not share the word, so it belongs in the list. I expect no existing dialog to trip over it, since Qt's German text for that button is "&Nein". The original text, markup included, is still what goes into `found`, so a failure message keeps showing where the word stands.

A test of the check itself needs no dialog and no child process, only short texts and whether each counts as English. It should pin the break, the paragraph, the non-breaking space and "&No" as found, and the copyright sign, the coloured span and German texts with a break or a mnemonic as clean. It should also keep "Sa&ve", "<b>Save</b>" and "<b>S</b>ave" as found, because these work today and a cruder repair could lose the last one.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,7 +35,7 @@
 
 // Words of Qt's English dialog texts that German does not share.
 const QSet<QString> englishWords = {
-    "yes", "cancel", "open", "save", "look", "file", "files", "type", "print", "printer", "options",
+    "yes", "no", "cancel", "open", "save", "look", "file", "files", "type", "print", "printer", "options",
     "properties", "close", "apply", "help", "choose", "directory", "folder", "abort", "retry", "ignore",
     "all", "copies", "pages", "range", "from", "size", "style", "effects", "sample", "writing", "preview",
     "page", "setup", "first", "last", "next", "previous", "portrait", "landscape", "width", "show",
@@ -68,6 +70,24 @@
     return texts;
 }
 
+// The text as the user reads it, without markup and mnemonic markers.
+QString shownText(const QString& text)
+{
+    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    QString plain = text;
+    // Qt's own conversion turns breaks into line ends and entities into their characters, and joins
+    // a word that an inline tag divides.
+    if (Qt::mightBeRichText(text))
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    else
+        // A label set to rich text may have its first tag further down, so tags are taken out here
+        // too.
+        plain.replace(tags, QStringLiteral(" "));
+    // The mnemonic marker goes last, because it also begins an entity; left in, "Sa&ve" would split
+    // into "Sa" and "ve".
+    return plain.remove('&');
+}
+
 // Returns each whole text that contains at least one listed word, once only, so the failure
 // message shows where the word stands.
 QStringList englishIn(const QStringList& texts)
@@ -77,11 +97,7 @@
     // one word.
     static const QRegularExpression nonLetters(QStringLiteral("[^\\p{L}]+"));
     for (const QString& text : texts) {
-        QString plain = text;
-        // The mnemonic marker goes first, because "Sa&ve" would otherwise split into "Sa" and
-        // "ve"; tags are removed so that "<b>Save</b>" yields "Save".
-        plain.remove('&').remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        for (const QString& word : plain.split(nonLetters, Qt::SkipEmptyParts))
+        for (const QString& word : shownText(text).split(nonLetters, Qt::SkipEmptyParts))
             if (englishWords.contains(word.toLower())) found << text;
     }
     found.removeDuplicates();
@@ -213,6 +229,29 @@
     }
 }
 
+// The check for English itself: it judges the words a user reads, not the markup around them.
+TEST(StandardDialogs, EnglishIsJudgedAsTheUserReadsIt)
+{
+    const struct {
+        const char* text;
+        bool english;
+    } cases[] = {
+        {"Sa&ve", true},
+        {"&No", true},
+        {"<b>Save</b>", true},
+        {"<b>S</b>ave", true},
+        {"<b>Open<br>Datei</b>", true},
+        {"<p>Datei</p><p>Open</p>", true},
+        {"<b>Open&nbsp;Datei</b>", true},
+        {"&Nein", false},
+        {"<p>Nein<br>Abbrechen</p>", false},
+        {"<p>&copy; Rufbuch</p>", false}, // a sign, not the word "copy"
+        {"<span style=\"color:red\">Farbe</span>", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!englishIn(QStringList{QString::fromLatin1(c.text)}).isEmpty(), c.english) << c.text;
+}
+
 // Which translation each locale gets: its own where Qt has one, German where it has none.
 TEST(StandardDialogs, TranslationFollowsTheLocaleWithGermanAsFallback)
 {
